toDelimited holds the whole table as UTF-16 before it makes the UTF-8 result, so a large export needs several times the memory of its own output. DelimitedWriter reserves room for a full piece but gives that memory up after every write. The two paths also spell out separators, line ends and the byte order mark separately, and the handling of file errors is repeated at each file operation. Please rewrite this so that memory stays modest and each of these rules is stated once. The bytes written must stay identical, and a broken pipe should pass through unchanged everywhere, checkTarget included.

There are two ways to produce delimited text here, and they do the same job with separate code. toDelimited collects a QStringList per row and hands it to appendLine, which puts a separator before every field but the first and then adds CR LF. DelimitedWriter::field and DelimitedWriter::endLine do the same with line_, separator_ and firstField_. The comment at the top promises that both paths quote alike, but the line rules around the quoting are kept equal only by care.

The more costly difference is when the text becomes UTF-8. The writer converts each line as soon as it is complete, so its UTF-16 storage never exceeds one line. toDelimited instead appends every line to a single QString called text, and only converts that string after the last row. At that moment the whole table exists as UTF-16 and as UTF-8 together, and when bom is set the converted bytes are also copied behind the mark in out.

To put numbers on it, take a table whose output is 10 million ASCII characters, with bom set. Under the present code text holds about 20 MB, text.toUtf8() makes a 10 MB temporary, and out grows to another 10 MB, so roughly 40 MB is alive at the peak. If each line is converted when it ends, the UTF-16 side shrinks to the longest line, and what remains is out itself. Its growth can still overshoot or briefly need two blocks while it reallocates, but text has that same habit today, at two bytes per character.

The writer has a smaller waste of its own. Its constructor reserves room for a full piece and a quarter more, and the comment there explains why. flush() then calls buffer_.clear(), which in Qt 6 makes the byte array null and releases its storage. The reservation therefore serves the first piece only, and every later piece grows from nothing back to about 1 MiB. endLine does the same to line_ after each line, so every line starts with a fresh allocation.

The cure for both is resize(0), which empties an unshared QString or QByteArray and keeps its capacity. Neither object is shared at that point: toUtf8() returns a separate array, and file_->write receives a plain pointer and a size. The price is that one extraordinarily long line leaves its storage allocated until the writer is destroyed. I accept that, because the writer lives for one export and the usual line is short.

For the shared line rules I want two small functions in the anonymous namespace. addField takes the line, a first-field flag, the text and the separator, and finishLine ends the line, appends it to a QByteArray as UTF-8 and resets both the line and the flag. They work on references, so DelimitedWriter passes its own members and toDelimited passes locals. The class declaration needs no change, which matters because the header stays as it is.

The obvious alternative is to have toDelimited use a DelimitedWriter. That does not fit, since the writer always opens a settings::OutputFile from a path, while toDelimited returns bytes and touches no file. Another option is a stateful QStringEncoder that writes straight into the output, saving the temporary from toUtf8(). I decide against it because its treatment of an unpaired surrogate may differ from that of toUtf8(), and the output has to stay byte for byte the same.

Converting line by line with toUtf8() is safe on that same point. A surrogate pair could only be split if a conversion boundary fell inside it, and every boundary falls directly after CR LF. A stray surrogate at the end of a row is followed by CR in the whole-table string as well, so it is unpaired in both cases and is converted the same way.

A small input shows that the result holds. With the header id and name, one row of the texts 7 and tea, a comma as separator and no mark, the present code builds a 16-character string, id,name then CR LF and 7,tea then CR LF, and converts it once. With the new code the line holds id,name and CR LF, 9 characters, is converted and emptied, then holds the 7 characters of the second line. The result is the same 16 bytes, or 19 with the mark.

Empty rows need a look, because the flag replaces an index. Today a row without values gives appendLine an empty list, and the loop does nothing, so only CR LF is written. In the new form no call to addField happens and finishLine still writes CR LF, so the line is equally blank. An empty header behaves the same way. Since finishLine sets the flag back to true, the next line cannot open with a separator.

The byte order mark is also written out twice, once in the constructor and once in toDelimited. A function that returns either the three bytes or an empty array covers both. In the constructor the result is assigned to buffer_ before the reserve call, so the reservation still applies to the array that will be filled.

The translation of file errors is the most repeated piece. The constructor, flush, commit and writeFileAtomically each carry the same two catch clauses, which rethrow settings::BrokenPipe and turn settings::FileError into XlsError with its message. A function template that runs a callable inside those clauses states the rule once. The order of the clauses must be preserved, because BrokenPipe derives from FileError and would otherwise be caught by the general clause. In flush the buffer is still emptied only after the write has succeeded, since an exception leaves the function before that point.

checkTarget is the one exception, as it has only the FileError clause. Using the shared function there means a BrokenPipe would now pass through, which agrees with the rule at the top of the file. In practice I expect no difference: settings::checkTarget is documented to report a missing name, a missing folder or a folder in the way, all before any writing. grid_export.cpp calls checkTarget before the work of a large sheet, and it still gets XlsError for those failures.

Tests should pin down bytes, not structure. I would compare toDelimited with exact arrays for the small table above, with and without the mark, for an empty header, for an empty row between two filled ones, and for a field that needs quoting. I would also feed DelimitedWriter the same guarded texts for a table well over 1 MiB and check that the file equals the result of toDelimited, because that exercises the buffer after several flushes. A target whose folder does not exist should still give XlsError from checkTarget, from writeFileAtomically and from the constructor.

@@ -1,6 +1,7 @@
 /*
  * Turns values into delimited text, either all at once into a byte array or line by line through
  * DelimitedWriter, which buffers UTF-8 and writes it out in pieces of about 1 MiB. Both paths
+ * build one UTF-16 line at a time and add it to their UTF-8 output once it is whole; they
  * quote fields the same way and put an apostrophe before text a spreadsheet would read as a
  * formula. File errors from the settings layer become XlsError with their message, except a broken
  * pipe, which passes through as it is.
@@ -55,14 +56,43 @@
     return !plainNumber.match(text).hasMatch();
 }
 
-void appendLine(QString& out, const QStringList& fields, QChar sep)
+// Adds one field to the line being built, after a separator unless it is the line's first.
+void addField(QString& line, bool& first, QStringView text, QChar sep)
 {
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i)
-            out += sep;
-        appendField(out, fields[i], sep);
+    if (!first)
+        line += sep;
+    first = false;
+    appendField(line, text, sep);
+}
+
+// Ends the line, adds it to the output as UTF-8 and makes it ready for the next one.
+void finishLine(QByteArray& out, QString& line, bool& first)
+{
+    line += QLatin1String("\r\n");
+    out += line.toUtf8();
+    // resize(0) keeps the storage for the next line; clear() would release it.
+    line.resize(0);
+    first = true;
+}
+
+// What an output opens with: the UTF-8 byte order mark when it is asked for, else nothing.
+QByteArray openingBytes(bool bom)
+{
+    return bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+}
+
+// Runs one file operation. Its FileError becomes XlsError with the same message; a broken pipe
+// passes through, so it has to be caught before the FileError it derives from.
+template <typename Operation>
+void withXlsErrors(Operation operation)
+{
+    try {
+        operation();
+    } catch (const settings::BrokenPipe&) {
+        throw;
+    } catch (const settings::FileError& e) {
+        throw XlsError(e.message());
     }
-    out += QStringLiteral("\r\n");
 }
 
 }   // namespace
@@ -91,15 +121,8 @@
 
 DelimitedWriter::DelimitedWriter(const QString& path, QChar separator, bool bom) : separator_(separator)
 {
-    try {
-        file_ = std::make_unique<settings::OutputFile>(path);
-    } catch (const settings::BrokenPipe&) {
-        throw;
-    } catch (const settings::FileError& e) {
-        throw XlsError(e.message());
-    }
-    if (bom)
-        buffer_ = QByteArray("\xEF\xBB\xBF");
+    withXlsErrors([&] { file_ = std::make_unique<settings::OutputFile>(path); });
+    buffer_ = openingBytes(bom);
     // Room for a full piece and a quarter more, since a whole line is added before the size is
     // checked.
     buffer_.reserve(flushAt + (flushAt >> 2));
@@ -109,87 +132,56 @@
 
 void DelimitedWriter::field(QStringView text)
 {
-    if (!firstField_)
-        line_ += separator_;
-    firstField_ = false;
-    appendField(line_, text, separator_);
+    addField(line_, firstField_, text, separator_);
 }
 
 void DelimitedWriter::endLine()
 {
-    line_ += QLatin1String("\r\n");
-    // The line is built as UTF-16 and turned into UTF-8 once whole; resetting firstField_ keeps
-    // the next line from opening with a separator.
-    buffer_ += line_.toUtf8();
-    line_.clear();
-    firstField_ = true;
+    finishLine(buffer_, line_, firstField_);
     if (buffer_.size() >= flushAt)
         flush();
 }
 
 void DelimitedWriter::flush()
 {
-    try {
-        file_->write(buffer_.constData(), buffer_.size());
-    } catch (const settings::BrokenPipe&) {
-        throw;
-    } catch (const settings::FileError& e) {
-        throw XlsError(e.message());
-    }
-    buffer_.clear();
+    withXlsErrors([&] { file_->write(buffer_.constData(), buffer_.size()); });
+    // Emptied without giving up the room reserved for a piece, which the next one fills again.
+    buffer_.resize(0);
 }
 
 void DelimitedWriter::commit()
 {
     // The buffered rest must reach the file before it is committed.
     flush();
-    try {
-        file_->commit();
-    } catch (const settings::BrokenPipe&) {
-        throw;
-    } catch (const settings::FileError& e) {
-        throw XlsError(e.message());
-    }
+    withXlsErrors([&] { file_->commit(); });
 }
 
 QByteArray toDelimited(const QStringList& header, const QList<QVariantList>& rows, QChar sep, bool bom)
 {
-    QString text;
-    QStringList captions;
+    QByteArray out = openingBytes(bom);
+    // Only the current line is held as UTF-16, never the whole table.
+    QString line;
+    bool first = true;
     // Captions go through the same formula guard as text values.
     for (const QString& caption : header)
-        captions.append(safeFieldText(caption));
-    appendLine(text, captions, sep);
-    QStringList fields;
+        addField(line, first, safeFieldText(caption), sep);
+    finishLine(out, line, first);
     for (const QVariantList& row : rows) {
-        fields.clear();
         for (const QVariant& v : row)
-            fields.append(safeFieldText(v));
-        appendLine(text, fields, sep);
+            addField(line, first, safeFieldText(v), sep);
+        finishLine(out, line, first);
     }
-    QByteArray out = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    out += text.toUtf8();
     return out;
 }
 
 void checkTarget(const QString& path)
 {
-    try {
-        settings::checkTarget(path);
-    } catch (const settings::FileError& e) {
-        throw XlsError(e.message());
-    }
+    withXlsErrors([&] { settings::checkTarget(path); });
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& data)
 {
-    try {
-        settings::writeFile(path, data);
-    } catch (const settings::BrokenPipe&) {
-        throw;
-    } catch (const settings::FileError& e) {
-        throw XlsError(e.message());
-    }
+    withXlsErrors([&] { settings::writeFile(path, data); });
 }
 
 }   // namespace xls
